When a test fails, the temporary folder it worked in is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep every folder. A kept folder should be announced on standard error with its path and a short list of what it holds. While either value is set, folders made during a test should carry that test's name. Without the variable, or with any other value, nothing should change.

The destructor of TemporaryFolder calls fs::remove_all on path_ unconditionally and ignores the error code. That is right for an ordinary run, but it also applies when the test has just failed. At that moment the stores, preferences and links inside the folder are the best evidence there is, and they vanish before anybody can open them. Today a developer has to change the test or stop it in a debugger to look at them.

The decision belongs in this class, because it is the only one that knows both the folder and the moment of its removal. The public interface does not need to grow for it. Many tests construct a TemporaryFolder directly or through a home fixture, and a constructor argument would mean touching each of them and rebuilding just to investigate one failure. An environment variable works for any existing test binary, so I read KEEP_TEST_FOLDERS with std::getenv.

I want two values. "failed" is the everyday choice, since it leaves nothing behind for tests that pass. "all" is for the case where a passing test is suspicious, or where I want to compare a good folder with a bad one. An unset variable and any other text both mean that the folder is removed as it is now. A mistyped value therefore keeps nothing, which is safer than filling the temporary folder by surprise.

Deciding whether the test has failed needs some care. Inside a running test, testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. A folder that is a fixture member is destroyed after the body and TearDown, so it sees their failures. A folder that is local to the body is destroyed when its scope ends, so it sees what was recorded up to then.

An exception that escapes the body is different. A local folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() would still be false. I therefore count std::uncaught_exceptions() above zero as a failure. The price is that a folder unwound by an exception which the test expects is kept as well. That is one folder too many under an option that somebody has switched on, and I prefer it to losing the evidence.

A folder may also outlive a single test, for instance when a whole suite shares it. Then current_test_info() is null at destruction, and HasFailure() would not report what happened in the individual tests. For that case I ask UnitTest::Failed(), which covers the run so far. It is coarser, because an earlier unrelated failure also keeps the folder, but a shared folder cannot be tied to one test anyway.

Several kept folders with nothing but random endings are hard to tell apart, so the constructor should put the test's name into the mkdtemp pattern. Renaming the folder at the end would be the alternative, but absolute links and paths stored in files would then point nowhere; one of the tests, for example, creates a link to folder.path("elsewhere"). The name has to be there from the start. I add it only while one of the two values is set, so that the paths in a normal run keep their present length and form.

Parameterised tests have slashes in their names, and mkdtemp would take those for folders that do not exist, after which the constructor aborts. With suite "Sizes/StoreTest" and test "Reads/0", the label becomes "Sizes-StoreTest.Reads-0-", followed by the six X's that mkdtemp replaces. Under the present line the same test gets only the fixed prefix and six random characters. Outside a test there is no name to use, so the label is empty and the pattern is the present one.

The announcement goes to standard error and begins with the path, since that is what a developer copies. A list of the entries follows, because on a build machine the folder itself may be out of reach while the log remains. I do not want to print file contents, which may be large or binary, so snapshot() as it stands is not suitable. A size is enough for a file, folders keep the "/" notation, and links keep the "-> target" notation. The link text is the same in both places, so snapshot() and the new list share one helper for it, and the strings that snapshot() returns stay the same.

The walk template already does the traversal and the sorting, so the list should use it. Its iterator throws on a folder that may not be opened, and tests about unreadable files are probably where such folders occur. I give walk an options parameter that defaults to fs::directory_options::none, which is what the one-argument iterator uses, so snapshot() and fingerprint() traverse as before. The list passes skip_permission_denied and still names the closed folder, just without its content.

Other file system errors can still be thrown, for example when the size of an entry cannot be read. An exception leaving the destructor would terminate the whole test program, so the list is built inside a try block and a problem is printed as a line of its own. The path is written before that, so the most important part of the message is never lost. The folder is kept in either case, because the destructor returns straight after the report.

As an example, take a test that writes "hello" to "sub/a.txt" and then fails an EXPECT. At present the destructor removes the folder, and only the assertion message remains. With KEEP_TEST_FOLDERS=failed the folder stays, and standard error shows "kept " with its full path, then "  sub  /" and "  sub/a.txt  5 bytes". If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints the same lines.

A test for this should set the variable, let a TemporaryFolder go out of scope, and check whether its path still exists. It should cover "all", "failed" in a passing test, an unknown value, and a folder unwound by an exception that is caught further out. It must delete the kept folders itself and restore the variable afterwards. It should also pin down that the test name appears in the path only while an option is set, since tests that depend on path length would notice a change there.

@@ -6,16 +6,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace annivo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// KEEP_TEST_FOLDERS=failed keeps the folders of failed tests, =all keeps every folder; any other
+// value counts as unset.
+Keep keepOption() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (!value) return Keep::kNothing;
+  const std::string_view option = value;
+  if (option == "all") return Keep::kAll;
+  return option == "failed" ? Keep::kFailed : Keep::kNothing;
+}
+
+bool testFailed() {
+  // An exception on its way out of a test is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& run = *::testing::UnitTest::GetInstance();
+  // A folder that outlives its tests goes by the whole run so far.
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// "Suite.Name-" while folders may be kept, to tell them apart; otherwise, and outside a test,
+// empty.
+std::string testLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepOption() == Keep::kNothing || !test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // The names of parameterised tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
 
 void makeParents(const fs::path& path) { fs::create_directories(path.parent_path()); }
 
@@ -26,30 +61,63 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::string linkText(const fs::directory_entry& entry) {
+  return "-> " + fs::read_symlink(entry).string();
+}
+
 // Keys are paths relative to root, sorted by the map; a missing root or a plain file gives an
-// empty map, and links to folders are not followed.
+// empty map, and links to folders are not followed unless the options say so.
 template <typename Describe>
-std::map<std::string, std::string> walk(const fs::path& root, Describe describe) {
+std::map<std::string, std::string> walk(
+    const fs::path& root, Describe describe,
+    fs::directory_options options = fs::directory_options::none) {
   std::map<std::string, std::string> entries;
   if (!fs::is_directory(root)) return entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
     entries[entry.path().lexically_relative(root)] = describe(entry);
   }
   return entries;
 }
 
+// Like a snapshot, but with the size of a file in place of its content.
+std::string summary(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return linkText(entry);
+  if (entry.is_directory()) return "/";
+  if (!entry.is_regular_file()) return "special file";
+  return std::to_string(entry.file_size()) + " bytes";
+}
+
+// Serves the destructor, so whatever goes wrong with the list is printed rather than thrown.
+void reportKept(const std::string& root) {
+  std::cerr << "kept " << root << "\n";
+  try {
+    // A folder that may not be opened is listed without its content.
+    const auto entries = walk(root, summary, fs::directory_options::skip_permission_denied);
+    for (const auto& [name, description] : entries) {
+      std::cerr << "  " << name << "  " << description << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  cannot list it: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the X's in place and creates the folder; without a folder no test can
   // proceed, hence the abort.
-  std::string pattern = fs::temp_directory_path() / "annivo-test-XXXXXX";
+  std::string pattern = fs::temp_directory_path() / ("annivo-test-" + testLabel() + "XXXXXX");
   if (!::mkdtemp(pattern.data())) std::abort();
   // Resolving links makes path_ compare equal to paths that other code resolves.
   path_ = fs::canonical(pattern);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  const Keep keep = keepOption();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && testFailed())) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ignored);
@@ -116,7 +184,7 @@
 std::map<std::string, std::string> TemporaryFolder::snapshot(const std::string& relative) const {
   return walk(path(relative), [](const fs::directory_entry& entry) -> std::string {
     // Links are tested first because is_directory follows them.
-    if (entry.is_symlink()) return "-> " + fs::read_symlink(entry).string();
+    if (entry.is_symlink()) return linkText(entry);
     return entry.is_directory() ? "/" : content(entry);
   });
 }
